The plot tests leave unchecked how data values map to pixels and which trajectory point a pixel column selects. Add cases for both, including a column over a refused point and columns beyond the ends, so that a flipped axis or wrong selection is noticed.

The header comment describes what this file pins down: ticks, the gaps of an unsolved Cartesian path, and a refused point that stays a gap. Pixel geometry is absent from that description. Counting the runs of a curve does not help here, because a curve drawn upside down or shifted sideways still has the same runs. The mapping functions PlotPixelX, PlotPixelY and PlotDataX are declared with exact formulas, and TrajPlotPointAt promises the nearest point, clamped to the valid indices, or -1 without points. These promises can be tested without a window.

For the mapping I use a small frame with round numbers: x 50, y 20, width 200, height 100, showing 0..10 across and -1..1 upwards. Data x 5 must land on pixel 150, and pixel 150 must map back to 5. Data y -1 must land on 120 and data y 1 on 20, so a lost vertical flip fails at once. An empty plot with the same frame must give -1. Today no expectation next to the tick checks would notice if any of these values were wrong.

For the selection I reuse the plot that already holds the refused point 3, since a column over a gap is the interesting case: the nearest point is chosen by index, whether or not it has joint values. I could take the frame from TrajPlotLayout, but then the columns would depend on its margins and on the length of the arc. A frame with ten pixels per point keeps the expectations exact for any length. Columns 80 and 84 lie at indices 3 and 3.4, so both select point 3, while column 86 lies at 3.6 and selects point 4. Column 0 is left of the frame and selects point 0, and a column one step past the right edge selects the last point.

I compare the mapped values with a tolerance of 1e-9, because the formulas divide and the order of operations should stay free. The frame in the second test is named pf, since f is the stream there. The header comment has to mention the new coverage. The existing checks keep their expectations, and the program itself is unaffected.

@@ -1,5 +1,6 @@
 // test_traj_plot.cpp -- covers src/traj/traj_plot.cpp, src/traj/plot_frame.cpp and the SVG writer
-// headless: ticks, gaps of an unsolved Cartesian path, a refused point staying a gap
+// headless: ticks, data to pixels and back, the point under a pixel column, gaps of an
+// unsolved Cartesian path, a refused point staying a gap
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,6 +34,20 @@
   EXPECT_EQ(PlotTicks(1, 1, 5, t), 0);
 }
 
+// the ends and the middle of both axes: pixel y grows downwards, data y upwards
+TEST(PlotFrame, MapsDataToPixelsAndBack) {
+  PlotFrame f = {50, 20, 200, 100, 0, 10, -1, 1};
+  EXPECT_NEAR(PlotPixelX(&f, 0), 50, 1e-9);
+  EXPECT_NEAR(PlotPixelX(&f, 5), 150, 1e-9);
+  EXPECT_NEAR(PlotPixelX(&f, 10), 250, 1e-9);
+  EXPECT_NEAR(PlotPixelY(&f, -1), 120, 1e-9);
+  EXPECT_NEAR(PlotPixelY(&f, 1), 20, 1e-9);
+  EXPECT_NEAR(PlotDataX(&f, 150), 5, 1e-9);
+  TrajPlot* p = NewTrajPlot();
+  EXPECT_EQ(TrajPlotPointAt(p, &f, 150), -1);      // no points to choose from
+  FreeTrajPlot(p);
+}
+
 // the arc's points start unsolved (gaps); point 3 moved out of reach is refused by "Solve
 // all" and stays a gap between solved neighbours, in the data and in the SVG path
 TEST(TrajPlot, RefusedPointStaysAGap) {
@@ -59,6 +74,12 @@
   EXPECT_EQ(p->have[2], 1);  EXPECT_EQ(p->have[3], 0);  EXPECT_EQ(p->have[4], 1);
   EXPECT_EQ(p->rcond[3], 0.0);
   EXPECT_EQ(TrajPlotSync(p, r, nullptr, &t), 0);   // nothing changed since
+  // ten pixels per point: the nearest one is chosen, a gap too, and the ends clamp
+  PlotFrame pf = {50, 0, 10*(t.ntp - 1), 100, 0, t.ntp - 1.0, 0, 1};
+  EXPECT_EQ(TrajPlotPointAt(p, &pf, 80), 3);
+  EXPECT_EQ(TrajPlotPointAt(p, &pf, 84), 3);  EXPECT_EQ(TrajPlotPointAt(p, &pf, 86), 4);
+  EXPECT_EQ(TrajPlotPointAt(p, &pf, 0), 0);
+  EXPECT_EQ(TrajPlotPointAt(p, &pf, 50 + 10*t.ntp), t.ntp - 1);
   // two runs per joint curve: points 0..2, then 4..last
   char* text = nullptr;
   size_t size = 0;
